Several of the input tests hang when the behaviour they check breaks. If a handler sends no answer, the read that expects one has nothing to return. If the served session ends early or a request is refused, the socket test discards that frame and goes on reading. If the connection is lost while it waits for output, it loops forever. The stalled-child test can likewise block on its fifo or enqueue without end. These situations should end in a failed check that says what went wrong, because a hung run tells a maintainer nothing about the cause.

The weakness here is in how these tests fail, not in what they check. While the program behaves, every wait is satisfied and the tests pass. When it misbehaves, several waits have no way to end, so the regression a test exists to catch shows up as a stuck process without a message. I want each of those waits to end in a failed expectation.

The first case is expect_answer in Rig. It calls next() straight away and compares the kind and payload afterwards. The brain end is a platform::LocalStream, which is a blocking stream, and its interface offers no time limit for reads. If a handler returns success but forgets its answer, nothing is on the connection and the comparison is never reached.

The neighbouring expect_no_answer already contains the remedy. It sends an error frame with the message "marker" on the same connection and then reads, so there is always a frame to read. I use the same idea in expect_answer: the marker goes out before the read. Frames on one connection keep their order, so an answer the handler has already sent is read first, and the marker is read only when there was none.

Take the request with op_id 5, where the test expects "applied" with applied_now true. If the handler sends nothing, the present code waits in next() indefinitely. With the marker, next() returns the error frame, the helper recognises it and reports "no answer, expected applied" followed by the expected payload. If the answer is there, it is compared exactly as before, through json_equal.

In the good case the marker is still on the connection after the answer, so it has to be read, or it would be taken for the next answer. That second read also makes the check stronger. If a handler answered twice, the duplicate would turn up where the marker should be and fail the check at that call, whereas today it surfaces at some later read or not at all. When the marker was already read in place of the answer, the helper returns early, since a second read would wait again.

This relies on the handlers sending their answers before they return. expect_no_answer depends on the same property, so I add no new assumption. The marker's recognition goes into one small predicate that looks at the kind before the message, so an empty envelope from a failed read is rejected without its payload being examined. The failure text carries the kind and payload of the unexpected frame.

The second case is the until lambda in the socket test. It returns only for the kind it was asked for, or with an empty envelope when the read fails. Every other frame except "output", whose bytes are gathered, is dropped, including "exit" and "error". Suppose the shell ends before it prints READY. The lambda is waiting for "output", receives "exit", drops it and reads again. The session is over, so probably nothing follows and the read never returns. A refused request probably has the same effect, because its "error" frame is discarded while the test waits for "applied".

I make both kinds end the wait when they are not the one requested. The comparison with the requested kind stays first, so the final until("exit") still succeeds on its frame. Otherwise the lambda records a failure naming the frame received, the kind awaited and the payload, and returns an empty envelope, as it does for a read error. Other kinds are still passed over, so answers must still be awaited in the order they are sent, and the comment is adjusted to say this.

The loops around until have a defect of their own. While the output lacks "READY" or "two", they call until("output") and ignore what it returns. Once the connection has ended, each call records another failure and returns immediately, so the loop spins and piles up failures without limit. A shared helper that stops as soon as the returned kind is not "output" solves this for both waits, and its result is asserted so the test ends there. When READY arrives split over two frames, the helper reads both and finds it in the joined text, just as the present loop does.

The places that use an awaited frame then need to stop as well. Today the payload is read with value() directly from whatever until returned, and an empty envelope probably holds no object for value() to look in. So I assert the kind of the "spawned", "applied" and "endpoint-injected" frames before touching their payloads. The existing expectations on session_id, applied_now and delivered keep their values and their deliberately opposite defaults.

The stalled-child test has two more waits of this sort. It opens the fifo with O_WRONLY and O_CLOEXEC, and such an open blocks until somebody has the fifo open for reading. If the child died after READY, nobody ever will. With O_NONBLOCK the open fails at once while there is no reader, so I repeat it through kiv::testing::eventually, which the same test already uses for the chunk 'c'. A reader that is itself blocked in its open counts as a reader, so the call succeeds as soon as cat has arrived. Closing the descriptor still gives cat its end of file.

The other wait is the loop that enqueues 'b' until a chunk is refused. The queue has depth 1, so at most one 'b' can be accepted, and EXPECT_LE states that. But if the limit were broken and every chunk accepted, the loop would never reach that expectation and would keep using memory. I stop it after two accepted chunks. In the correct case the count is 0 or 1 and the refused enqueue still ends the loop, so the back-pressure check that follows sees the same state. In the broken case the count is 2 and EXPECT_LE fails.

I considered one overall watchdog that aborts a test after some seconds. It would also cover a broker that keeps its connection open and stays completely silent, which the socket test still waits for after this work. But it would need another thread and a chosen time limit, and it would report only that time ran out. Ending each wait on the event that makes it hopeless gives a message pointing at the cause, and it does not slow down the passing case.

No expectation is relaxed, and with the program behaving as these tests already require, all of the new checks hold. What they pin down is that one request expected to be answered gets exactly one answer, that no "error" or early "exit" frame appears during the socket exchange, and that a depth of 1 never takes a second waiting chunk. Nothing outside the tests is affected.

@@ -117,25 +117,43 @@
   // Nothing was answered: the next frame is one sent after the request.
   void expect_no_answer() {
     // The marker goes out on the same connection as the answers, so an answer sent earlier would
-    // be read in its place and fail the kind check. Answers a test does expect must be read before
+    // be read in its place and fail the check. Answers a test does expect must be read before
     // this call. One marker covers all requests made since the last read.
-    send_error(conn, "marker");
+    send_error(conn, kMarker);
+    expect_marker(next());
+  }
+  // Exactly one answer was sent since the last read, and it has this kind and payload.
+  void expect_answer(std::string_view kind, std::string_view payload) {
+    // Reading waits without a limit. With a marker behind the answer there is always a frame to
+    // read, so a missing answer fails the test instead of hanging it.
+    send_error(conn, kMarker);
     Envelope env = next();
-    EXPECT_EQ(env.kind, "error");
-    EXPECT_EQ(env.payload.value("message", ""), "marker");
-  }
-  void expect_answer(std::string_view kind, std::string_view payload) {
-    Envelope env = next();
+    if (is_marker(env)) {
+      ADD_FAILURE() << "no answer, expected " << kind << " " << payload;
+      return;
+    }
     EXPECT_EQ(env.kind, kind);
     // Compares parsed values, not frame text, so spacing in the expected literal does not matter.
     EXPECT_TRUE(json::json_equal(env.payload, *json::parse(payload)))
         << json::dump(env.payload) << " vs " << payload;
+    // Takes the marker off the connection again; a second answer would be found in its place.
+    expect_marker(next());
   }
 
   std::shared_ptr<Broker> broker;
   ConnRef conn;
 
  private:
+  static constexpr std::string_view kMarker = "marker";
+  // The kind is looked at first: the empty envelope of a failed read has no message to ask for.
+  static bool is_marker(const Envelope& env) {
+    return env.kind == "error" && env.payload.value("message", "") == kMarker;
+  }
+  static void expect_marker(const Envelope& env) {
+    EXPECT_TRUE(is_marker(env)) << "unexpected frame: " << env.kind << " "
+                                << json::dump(env.payload);
+  }
+
   testing::TempDir dir_;
   std::optional<platform::LocalStream> brain_;
 };
@@ -557,7 +575,8 @@
   // The count depends on timing. If the writer thread has already taken the large chunk, one "b"
   // fits in the slot and the next is refused; if it has not, the first "b" is refused.
   int accepted = 0;
-  while (writer->enqueue(InputChunk{'b'}))
+  // A second accepted "b" is already one too many, so the loop ends there and the check fails.
+  while (accepted < 2 && writer->enqueue(InputChunk{'b'}))
     ++accepted;  // the one free slot, at most
   EXPECT_LE(accepted, 1);
   EXPECT_TRUE(writer->backpressure());
@@ -565,10 +584,15 @@
   EXPECT_EQ(backpressure_in_record(*dir), true);
 
   // Let the child read: the queue drains and the next chunk is taken.
-  int fifo = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC);
-  // The open succeeds once the first cat has the fifo open for reading. Closing it again gives
-  // that cat its end of file, and the shell goes on to the second cat, which reads the terminal.
-  ASSERT_GE(fifo, 0);
+  // The open succeeds once the first cat has the fifo open for reading. O_NONBLOCK makes it fail
+  // until then instead of waiting, which would last for ever if the child had ended.
+  int fifo = -1;
+  ASSERT_TRUE(kiv::testing::eventually([&] {
+    fifo = ::open(gate.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    return fifo >= 0;
+  })) << "the child never opened the fifo";
+  // Closing it again gives that cat its end of file, and the shell goes on to the second cat,
+  // which reads the terminal.
   ::close(fifo);
   // The child needs time to read the large chunk before the slot frees up, so the enqueue is
   // repeated until one is accepted.
@@ -607,14 +631,28 @@
         return Envelope{};
       }
       // Output is gathered before the kind is compared, so until("output") both stores its frame
-      // and returns. Other frames passed on the way are dropped, so answers must be awaited in the
-      // order they are sent.
+      // and returns. Other frames passed on the way are dropped, except for the two kinds below,
+      // so answers must be awaited in the order they are sent.
       if (env->kind == "output") {
         auto bytes = decode_b64(env->payload.value("data_b64", ""));
         if (bytes) output.append(bytes->begin(), bytes->end());
       }
       if (env->kind == kind) return *env;
+      // After a refused request or the session's end the awaited frame may never come, and the
+      // next read would wait for ever.
+      if (env->kind == "error" || env->kind == "exit") {
+        ADD_FAILURE() << env->kind << " while waiting for " << kind << ": "
+                      << json::dump(env->payload);
+        return Envelope{};
+      }
     }
+  };
+  // Reads on until the gathered output holds `needle`; false when no more output can be had.
+  auto until_output = [&](std::string_view needle) {
+    while (output.find(needle) == std::string::npos) {
+      if (until("output").kind != "output") return false;
+    }
+    return true;
   };
   auto send = [&](std::string_view kind, const Json& payload) {
     ASSERT_TRUE(write_frame(*brain, Envelope::make(kind, payload)));
@@ -625,25 +663,29 @@
   send("spawn", *json::parse(R"({"program":"/bin/sh","args":["-c","stty -echo; echo READY; )"
                              R"(exec cat"],"rows":24,"cols":80,"endpoint":"ep-served"})"));
   Envelope spawned = until("spawned");
+  ASSERT_EQ(spawned.kind, "spawned");
   const uint64_t sid = spawned.payload.value("session_id", uint64_t{0});
   ASSERT_EQ(sid, 1u);
   // READY may be split over several frames, so the search runs on the joined text. Input sent
   // before it could still be echoed.
-  while (output.find("READY") == std::string::npos)
-    until("output");
+  ASSERT_TRUE(until_output("READY")) << output;
 
   const Json named = {{"session_id", sid}, {"data_b64", encode_b64("one\n")}, {"op_id", 5}};
   send("input", named);
   // The default given to value() is the opposite of what is expected, here and below, so an answer
   // without the field fails instead of passing by accident.
-  EXPECT_EQ(until("applied").payload.value("applied_now", false), true);
+  Envelope first = until("applied");
+  ASSERT_EQ(first.kind, "applied");
+  EXPECT_EQ(first.payload.value("applied_now", false), true);
   send("input", named);
-  EXPECT_EQ(until("applied").payload.value("applied_now", true), false);
+  Envelope repeated = until("applied");
+  ASSERT_EQ(repeated.kind, "applied");
+  EXPECT_EQ(repeated.payload.value("applied_now", true), false);
   send("endpoint-input", Json{{"endpoint", "ep-served"}, {"data_b64", encode_b64("two\n")}});
   Envelope injected = until("endpoint-injected");
+  ASSERT_EQ(injected.kind, "endpoint-injected");
   EXPECT_EQ(injected.payload.value("delivered", false), true);
-  while (output.find("two") == std::string::npos)
-    until("output");
+  ASSERT_TRUE(until_output("two")) << output;
   // The terminal turns each "\n" into "\r\n". The lines must follow one another directly, so a
   // second "one" or a "two" that overtook it would break the match.
   EXPECT_THAT(output, HasSubstr("READY\r\none\r\ntwo\r\n"));
